EveryArcStartsWhereTheToolIs replays the cuts only for a centerline parallel to X. Arcs for a centerline parallel to Y, which lie in the XZ plane, get no such check there, so a move or an arc laid along the wrong coordinate would pass this test. Check the same cutting cases for the Y-parallel centerline too, including that each arc stays at one position along its axis.

The test describes one setup: axis 0 through (0, 0, -1), with arcs across Y in the YZ plane at the tool tip height -1.125. Its five cases vary the side, roughing, XY step and finish amount, but none of them chooses the axis. The end checks read a.start.y and a.end.y directly, so they only make sense for axis 0. The header promises the same operation for axis 1 with the arcs in the XZ plane. A generator that confused X and Y when bringing the tool back to the next arc on axis 1 would therefore not be noticed here.

The geometry is symmetric, and I want to use that. A station's radius is the profile's distance from the axis, so swapping the coordinates of the raster points while switching the axis must leave every expected radius as it is. The point (1, -0.05) has radius 0.05 at x 1 on axis 0. Swapped to (-0.05, 1), it has radius 0.05 at y 1 on axis 1. I can repeat the five rows with the same radii and a trailing axis value that defaults to 0, so the existing rows keep their text and meaning. An inner loop over both axes would also work, but it would reindent the whole body, and a failing case would need a second trace message to say which axis it ran on. Separate rows carry that in their names.

The points stay written once, for axis 0, and are swapped only when the case asks for axis 1. Without the swap, (0, 1) would lie on the Y-parallel centerline with radius 0, and the expected radii would no longer apply. The end checks then have to pick their coordinate by axis. In "finishing only" the first arc has radius 1. On axis 0 it starts at y -1 and ends at y 1, which is what the present checks expect. On axis 1 it should run from x -1 to x 1 while y stays 0, so the present check on a.start.y would compare 0 with -1 and fail. Reading X across the axis for axis 1 gives -1 and 1, as wanted.

Once the coordinates are split into across and along, one more check costs little: the start and end of an arc must agree along the axis. The header calls each cut a half circle across the axis at its station, so this holds on both axes. It catches an arc that has the right span but is skewed along the centerline, which the present checks on y and z cannot see.

The checks on the radius, the gap and the numbering do not depend on the axis and need no change. The end heights do not either, because the tool tip lies a tool radius below the axis height on both axes. The direction of travel, from the negative to the positive side, should also carry over, since the section arc runs from station[k] - b to station[k] + b for either coordinate. The comments that mention only Y have to be reworded to cover both axes.

@@ -130,18 +130,25 @@
 }
 
 TEST(Surfrev, EveryArcStartsWhereTheToolIs) {
-  // Axis 0 at (0, 0, -1): arcs across Y in the YZ plane, at the tool tip height -1.125.
+  // The axis runs through (0, 0, -1). Axis 0 has its arcs across Y in the YZ plane, axis 1 across
+  // X in the XZ plane, both at the tool tip height -1.125.
   struct Case {
     const char* name;
     int side, rough;
     double xy, finish;
     std::vector<double> radii;  // of the arcs, in order
+    int axis = 0;
   } cases[] = {
       {"finishing only", 0, 0, 5, 0, {1, 0.05, 0.5}},
       {"finish amount", 0, 0, 5, 0.1, {0.9, 0.4}},  // no arc for the 0.05 station
       {"roughing arcs", 0, 1, 0.3, 0.1, {0.3, 0.3, 0.6, 0.9, 0.4}},
       {"negative XY step", 0, 1, -0.3, 0.1, {0.3, 0.3, 0.6, 0.9, 0.4}},
       {"convex", 1, 1, 0.3, 0.1, {1, 0.05, 0.5}},
+      {"finishing only, axis 1", 0, 0, 5, 0, {1, 0.05, 0.5}, 1},
+      {"finish amount, axis 1", 0, 0, 5, 0.1, {0.9, 0.4}, 1},
+      {"roughing arcs, axis 1", 0, 1, 0.3, 0.1, {0.3, 0.3, 0.6, 0.9, 0.4}, 1},
+      {"negative XY step, axis 1", 0, 1, -0.3, 0.1, {0.3, 0.3, 0.6, 0.9, 0.4}, 1},
+      {"convex, axis 1", 1, 1, 0.3, 0.1, {1, 0.05, 0.5}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,7 +157,12 @@
     j.tp.rough = c.rough;
     j.tp.xy_stepsize = c.xy;
     j.tp.z_finish_amt = c.finish;
+    j.tp.centerline.axis = c.axis;
     j.pts = {{0, 1}, {1, -0.05}, {2, 0.5}};
+    // Written for axis 0; with X and Y swapped, axis 1 has the same stations and radii.
+    if (c.axis == 1) {
+      for (PT2& p : j.pts) p = {p.y, p.x};
+    }
     ASSERT_EQ(j.run(), 1);
     const Trace t = j.trace();
     ASSERT_EQ(t.arcs.size(), c.radii.size());
@@ -160,10 +172,14 @@
       EXPECT_NEAR(a.gap, 0, 1e-9) << i;
       // Numbering starts at 0 and runs on from the roughing arcs into the finishing arcs.
       EXPECT_EQ(a.number, static_cast<int>(i));
-      // Each arc crosses from the -Y side to the +Y side, so the tool has to be brought back
-      // between arcs; the zero gap shows that it was.
-      EXPECT_NEAR(a.start.y, -a.radius, 1e-9);
-      EXPECT_NEAR(a.end.y, a.radius, 1e-9);
+      // Each arc crosses from the negative side of Y (axis 0) or X (axis 1) to the positive side,
+      // so the tool has to be brought back between arcs; the zero gap shows that it was.
+      EXPECT_NEAR(c.axis == 0 ? a.start.y : a.start.x, -a.radius, 1e-9) << i;
+      EXPECT_NEAR(c.axis == 0 ? a.end.y : a.end.x, a.radius, 1e-9) << i;
+      // Along the axis the arc stays at its station.
+      const double start_along = c.axis == 0 ? a.start.x : a.start.y;
+      const double end_along = c.axis == 0 ? a.end.x : a.end.y;
+      EXPECT_NEAR(start_along, end_along, 1e-9) << i;
       // The ends lie at the axis height less the tool radius: -1 - 0.125.
       EXPECT_NEAR(a.start.z, -1.125, 1e-9);
       EXPECT_NEAR(a.end.z, -1.125, 1e-9);
